The sandbox battlefield scene puts its effect buttons side by side along the bottom without looking at how wide the display is. When the buttons together are wider than the design area, as can happen on a nearly square screen, the last ones run past the right edge, where they are cut off or cannot be pressed. A button that does not fit beside the previous ones, with the usual margin kept at the right edge, should start a further row. Rows should read top to bottom, with the last one at today's bottom margin. Buttons that fit in one row should stay where they are.

In onCreate() the buttons are placed while they are created. Each one gets the running x, its y comes from the display's contentHeight(), and x then advances by the button's real contentWidth() plus MARGIN. The vertical position therefore respects the display, but the horizontal one does not: x only grows, and nothing compares it with contentWidth(). If the widths add up to more than the design area offers, the last button simply lands partly or wholly outside it.

The design area does not have a fixed width. It is 768 points high, and its width follows from the ratio of the screen's long side to its short side, so a square window gets only 768 points while an unknown screen size gives 1024. The existing comment about advancing by the real width already accepts that button widths are not known in advance. Whether the three buttons fit therefore depends on both their frames and the screen, and the present code checks neither.

As an example I take a square window and three buttons, each 250 wide and 60 high. Today they start at x 10, 270 and 530, so the third ends at 780, which is 12 points beyond the display's 768. All three have y 698. With the new layout the right limit is 768 minus 10, that is 758. The second button ends at 520 and stays beside the first, but the third would end at 780 and so starts a new row at x 10. The last row keeps y 698. The row above it has its lower edge at 688, which gives the first two buttons y 628.

On a display 1024 wide the same buttons end at 780, well inside the limit of 1014. They form a single row at x 10, 270 and 530 with y 698, exactly as now. That is the property I care about most, because the ordinary case must not move. To keep it exact, I still set x before I read contentWidth(), and I still read contentHeight() before y is assigned, so the width is measured at the same x and the height at the same y as before.

I considered scaling the buttons down or shrinking the gaps, but both would change how the buttons look, and shrinking the gaps gains only a few points. Wrapping keeps the frames and MARGIN as they are. I also considered keeping the single loop and moving upwards whenever a button does not fit. That would be shorter, but it would put the first effects at the bottom and the later ones above them, which reads backwards. To have the first row on top, the number of rows must be known before any y is set. So I collect the buttons first, split them into rows, and then assign y from the last row upwards.

The layout goes into a file-local function, since the header does not change and nothing outside this source file needs it. It takes the buttons as DisplayObjectPtr, because it uses only the position and the measured size. The buttons go into the view in the same order as before and are still registered in buttons_ under their label. They are now inserted before they are placed, whereas today x and y are set first. The width is already measured after the insertion today, so measuring there is not new.

Two edge cases decide the details of the layout. A button that is wider than the display on its own must not leave an empty row in front of it, so a new row starts only when the current one already holds a button, which is the case when x is greater than the margin. Such a button still overflows, because wrapping cannot help it. Buttons of different heights are the other case: each is aligned by its lower edge within its row, and the tallest one decides how far up the next row goes.

There is one small difference at the boundary. A button that ends inside the display but within the last 10 points now wraps, because I keep MARGIN on the right as well as on the left. Additional rows also cover a little more of the battlefield. The buttons are inserted after it and so lie on top, and three buttons can never make more than three rows, so I accept that.

A test should pin down both sides. On the default display, the positions should match the present formula, with each button starting MARGIN after the previous one's right edge and its lower edge MARGIN above the bottom. For the wrapped case, the test needs a display whose width is below the sum of the measured widths and margins. It should then check that no button that can fit exceeds the right margin, that the first button is above the last, and that the last row keeps the bottom margin. Whether the real frames overflow at 768 points still has to be checked, so such a test should derive its expectations from the measured widths.

@@ -1,11 +1,14 @@
 /*
  * Shows a combat battlefield built from a fixed record, with a button for each effect. onCreate()
  * turns the record into a combat model, creates the battlefield from it and wires the buttons to
- * animateImpact(). onDestroy() releases these in the reverse dependency order.
+ * animateImpact(). The buttons stand at the bottom, in as many rows as the display's width requires.
+ * onDestroy() releases these in the reverse dependency order.
  */
 #include "game/view/scene/sandbox/Battlefield.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/model/Combat.h"
 #include "game/view/component/combat/Battlefield.h"
@@ -14,6 +17,46 @@
 #include "platform/display/Display.h"
 
 namespace game::view::scene::sandbox {
+
+namespace {
+
+struct ButtonRow {
+    std::vector<platform::DisplayObjectPtr> buttons;
+    double height = 0;  // of its tallest button
+};
+
+// Places the buttons from left to right in rows, the first row on top and the last one MARGIN above
+// the screen's bottom. A button that would pass the right margin starts a new row.
+void placeInRows(const std::vector<platform::DisplayObjectPtr>& buttons) {
+    const double margin = Battlefield::MARGIN;
+    const double right = platform::Display::current().contentWidth() - margin;
+    std::vector<ButtonRow> rows;
+    double x = margin;
+    for (const auto& button : buttons) {
+        button->x = x;
+        const bool fits = x + button->contentWidth() <= right;
+        // A button too wide for any row stays alone in its row, without an empty row before it.
+        if (rows.empty() || (!fits && x > margin)) {
+            rows.emplace_back();
+            x = margin;
+            button->x = x;
+        }
+        rows.back().buttons.push_back(button);
+        rows.back().height = std::max(rows.back().height, button->contentHeight());
+        // Advances by the real width: a first button 100 wide would put the second at 10 + 100 +
+        // 10 = 120.
+        x += button->contentWidth() + margin;
+    }
+
+    double bottom = platform::Display::current().contentHeight() - margin;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // Aligns the lower edges within a row, whatever height a button has.
+        for (const auto& button : row->buttons) button->y = bottom - button->contentHeight();
+        bottom -= row->height + margin;
+    }
+}
+
+}  // namespace
 
 nlohmann::json Battlefield::testCombatRecord() {
     auto side = [](const char* name) {
@@ -43,8 +86,8 @@
     view()->insert(battlefield_);
     battlefield_->startAppearAnimation(nullptr, true);
 
-    const double bottom = platform::Display::current().contentHeight() - MARGIN;
-    double x = MARGIN;
+    // In the order of the effects, which the map of buttons does not keep.
+    std::vector<platform::DisplayObjectPtr> ordered;
     const std::pair<const char*, const char*> effects[] = {
         {"Call of the Sea", "callOfTheSea"}, {"Curse of Elements", "curseOfElements"}, {"Cleansing Storm", "cleansingStorm"}};
     // Weak, so a button's callback can't keep the battlefield alive; once it is gone a press does
@@ -55,16 +98,12 @@
         auto button = element::button::Text::create({.color = "blue", .text = label, .onPress = [weak, id] {
                                                          if (auto b = weak.lock()) b->animateImpact(id, nullptr);
                                                      }});
-        button->x = x;
-        // Aligns the lower edges MARGIN above the screen's bottom, whatever height a button has.
-        button->y = bottom - button->contentHeight();
         view()->insert(button);
         // Keyed by the visible label, not by the effect's id.
         buttons_[label] = button;
-        // Advances by the real width: a first button 100 wide would put the second at 10 + 100 +
-        // 10 = 120.
-        x += button->contentWidth() + MARGIN;
+        ordered.push_back(button);
     }
+    placeInRows(ordered);
 }
 
 void Battlefield::onDestroy(const platform::SceneEvent& event) {
